The test that kills prunes at random moments carries on after things have already gone wrong. If the driver fails to start or to select the project, the round still saves, prunes and kills. If a prune answers before the kill, the test accepts any answer, even an error. Make the test stop as soon as a driver start or a round's saves fail, and make it fail when an answered prune reports anything but success or leaves a number of snapshots other than ten. Failures inside a round should say which round it was, so that the first real cause is easy to find.

The kill test restarts a driver process for each round through the lambda `start_driver`, which checks its steps with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the lambda and not the test. The present code knows this, because a comment at the end of the round says that the test has to stop there by itself. That check comes too late: by then the round has made five saves, sent a prune and killed the process.

Suppose the select in round 7 answers an error. Under the present lines `start_driver` records a failure and returns, and the loop goes on to its five saves. Each save sends several requests and checks every answer with EXPECT, so the one real failure is followed by a pile of secondary ones. The killed driver may even raise `kills_inside`, although no useful prune ran. With `ASSERT_NO_FATAL_FAILURE(start_driver())` the test ends right after the failed select, and the first message is the one that matters.

The same weakness exists at the two calls outside the loop. If the very first start fails, `folder` is still empty, and `EditorSaves` is then built on an empty path. If the last start fails, the closing checks run against a driver that has not selected the project. I therefore wrap all three calls, and I put the reason above the lambda, so that anyone who adds another call knows what is expected.

I considered calling `HasFailure()` after every start, which the code itself suggests. It would work, but `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this case, and it ties the check to the call. `HasFailure()` is still needed for failures that come from EXPECT, because those are not fatal. A failed save is one of them, so I check once directly after the saves, before any prune is measured or killed. The check at the end of the round stays for the failures that follow the kill, and its comment has to change, since it would no longer guard the start.

The second gap is in how the answer is read. The line `if (!driver->read_line()) ++kills_inside;` only asks whether an answer came, and it throws the content away. If a prune answers with an error object before the kill lands, the optional holds a value, the counter stays as it is and the round passes as long as the manifests load. A prune that refuses to work after an earlier kill is precisely what this test should catch, and today only the final prune would show it. Under the new lines the same answer is compared with `ok(nullptr)`, the comparison fails, and the test stops at the end of that round.

An answer also means that the prune is finished, so the folder must already be within its bounds. The closing checks expect ten snapshots after a full prune, and I ask for the same number whenever a prune answers inside a kill round. This holds from the first such round: each round makes five saves, and by the third round there are more than ten previous manifests to choose from. When no answer comes, the number of snapshots depends on where the kill landed, so that branch only counts the kill and expects nothing more.

Failures also need a place. Only the manifest check names its round at present, while a message from a save or from the driver start does not. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure below it, including those raised inside helpers. The separate round text on the manifest check is then redundant, and I let it go without changing the check.

The random delays and the number of rounds stay as they are, so the kills should land as they do now. A healthy run takes the same path as before, with one comparison and one folder listing more in each round whose prune answers. These run after the process has been killed, so they cannot shift the moment of that kill.

@@ -187,6 +187,8 @@
   // lets the one EditorSaves carry on across restarts.
   std::optional<DriverProcess> driver;
   auto op = [&](const Json& request) { return driver->send(line(request)); };
+  // A failed ASSERT in here leaves just the lambda, so each call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto start_driver = [&] {
     // A new process has no selected folder, so it has to select the project again. In the first
     // start folder is still empty and the project is created instead.
@@ -196,7 +198,8 @@
     ASSERT_TRUE(answer.contains("ok")) << answer;
     folder = answer["ok"];
   };
-  start_driver();
+  // Without a project folder there is nothing that the saves could be made in.
+  ASSERT_NO_FATAL_FAILURE(start_driver());
   EditorSaves saves(op, folder);
   // The fixed seed repeats the sequence of random draws, though the measured span and the
   // scheduling still vary from run to run.
@@ -204,8 +207,15 @@
   long prune_micros = std::numeric_limits<long>::max();
   int kills_inside = 0;
   for (int round = 0; round < 40; ++round) {
-    if (round > 0) start_driver();
+    // Names the round in every failure below, also in those reported by the saves and the driver.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(start_driver());
+    }
     for (int i = 0; i < 5; ++i) saves.save(i % 3 != 2);
+    // A save reports a refusal with EXPECT, which does not end the test. A prune of a folder whose
+    // saves failed would say nothing, so the round stops before it.
+    if (HasFailure()) return;
     if (round < 2) {
       // Prunes left to finish give the span in which the kills land: the
       // shorter of two, so that one slowed by the machine's load does not
@@ -221,17 +231,24 @@
     driver->write_line(line({{"op", "prune"}, {"project", folder}}));
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, prune_micros * 3 / 2)(random)));
     driver->kill_now();
-    // No answer line means that the process died before it could report the prune as done.
-    if (!driver->read_line()) ++kills_inside;
+    // No answer line means that the process died before it could report the prune as done. An
+    // answer that did come is from a finished prune: it has to report success, in spite of what
+    // the earlier kills left behind, and the snapshots have to be down to the usual ten.
+    const auto answer = driver->read_line();
+    if (answer) {
+      EXPECT_EQ(*answer, ok(nullptr));
+      EXPECT_EQ(snapshot_count(folder), 10) << "after a prune that answered before the kill";
+    } else {
+      ++kills_inside;
+    }
     driver.reset();
-    ASSERT_GE(expect_every_manifest_loadable(folder), 2) << "round " << round;
-    // A failed ASSERT inside start_driver leaves just that lambda, so the test has to stop here by
-    // itself.
+    ASSERT_GE(expect_every_manifest_loadable(folder), 2);
+    // Most checks since the kill report with EXPECT, so the test has to stop here by itself.
     if (HasFailure()) return;
   }
   // A full prune after the kills must reach the usual bounds again: whatever the killed ones left
   // half done may not block it or stay behind as extra snapshots.
-  start_driver();
+  ASSERT_NO_FATAL_FAILURE(start_driver());
   EXPECT_EQ(saves.prune(), ok(nullptr));
   EXPECT_EQ(expect_every_manifest_loadable(folder), 12);
   EXPECT_EQ(snapshot_count(folder), 10);
